The folder snapshot in the KRResource file tests misses changes that it exists to catch. A symbolic link is recorded under the path of its target, so a link that disappears or points elsewhere goes unnoticed, and an empty file reads the same as a folder. Snapshots should show links, files and folders as distinct things at their own paths, and it should be possible to take one of a single subfolder. The write/remove and folder-emptying tests should then also confirm that neighbouring files and the folder outside the data folder are untouched.

The purpose of `Snapshot` is to let a test say that nothing changed: it takes the map before a call, takes it again afterwards and compares the two. That argument is only as strong as the map. If two different folder trees give the same map, the comparison passes although something did change. I therefore want to know first which differences the present map cannot express.

The first such difference concerns links. The key is computed with `fs::relative(e.path(), dir.path())`, and the comment next to it says that a link is recorded by its path alone. That is not what happens, because `fs::relative` runs both arguments through `weakly_canonical` before it compares them, and that resolves symbolic links. The key of a link is therefore the relative path of its target.

A concrete tree shows the effect. Suppose that the test folder holds `outside/keep.txt` with the text `keep`, an empty `persistent/empty.txt`, a folder `persistent/folder`, and `persistent/link` pointing at `outside`. The present code yields the keys `outside`, `outside/keep.txt`, `persistent`, `persistent/empty.txt` and `persistent/folder`. There is no `persistent/link`, because the link writes an empty string to the key `outside`, which the real folder also uses.

If the link is now deleted, the map is exactly the same, so an equality check cannot notice. The same holds if the link is redirected to `persistent/folder`, since that key exists already with the same empty value. This matters most in the test that creates `persistent/link` and then takes its starting snapshot, because the link itself is part of the state that must survive there.

The second blind spot is the value. A folder gets an empty string, and a regular file gets its content, which is also an empty string when the file is empty. In the example, `persistent/empty.txt` and `persistent/folder` therefore carry identical values. A helper that replaced one with the other would leave the map as it was.

For the key I use `e.path().lexically_relative(dir.path())`. The iterator builds each path by appending names to the folder it starts from, so the test folder is always a textual prefix and a purely lexical computation is enough. `fs::proximate` is no alternative, because it canonicalises its arguments in the same way. Catching links early and keeping `fs::relative` for the rest would also work, but then two rules would produce keys where one suffices.

For the value I give each kind its own form: `folder`, `file: ` followed by the content, and `link to ` followed by the target that `fs::read_symlink` returns. The link check has to come first, because `is_directory` on a directory entry follows links and would report a link to `outside` as a folder. With the example tree, the new map has six entries, among them `persistent/link` with the path of `outside` as its target, and `persistent/empty.txt` now differs from `persistent/folder`.

I keep the map of strings instead of introducing a struct with a kind and a payload. GoogleTest already prints such a map readably when a comparison fails, and a struct would need its own equality and printing. The name `Tree` for the map type, together with `FileEntry`, `LinkEntry` and `kFolderEntry`, lets a test write down an expected entry without repeating the text format.

The optional folder argument answers a different need. After the whole data folder is emptied, a comparison of everything is not useful, because most of the tree is meant to be gone. What I want to state there is that `outside` is exactly as it was, and `Snapshot("outside")` says so directly. The keys stay relative to the test folder in either case, so an entry has the same name whichever folder the snapshot starts from. The default is the empty string, so calls without an argument still cover the whole test folder.

For the emptying of `cache` the opposite statement is the useful one: everything below that folder disappears and the rest stays. At present the test checks that the folder is empty, and then reads one file outside and one in `persistent/other`. `Without` removes the entries below a given folder from an earlier snapshot and keeps the folder's own entry, so a single equality check covers the entire remainder. The prefix ends in a slash, so that a sibling whose name merely begins with the same letters is not dropped too.

I do not extend that full comparison to the call that takes several folders, one of which is missing. Whether a missing folder should stay missing is a question the present checks do not settle, and I do not want to fix an answer in passing. Comparing `outside` at the very end covers that call as well, because the reference snapshot is taken before the first emptying.

The last step of that test also deserves more to work on. By the time `DelDirectoryAll(root)` runs, the folders `cache`, `other` and `third` have been emptied, so the data folder probably contains nothing but empty folders. I put a file and a link to `outside` directly into it beforehand. The existing expectations that the folder survives and ends up empty then mean more, and the `outside` comparison shows that the link is not followed at this level either.

In the text test I place a neighbouring file next to `notes.txt`, take a snapshot before the first write and compare after the last removal. The tree must be back to its starting state, so a leftover file from writing, a file created by reading a missing name, or a removal that takes the neighbour with it would each show up. The existing check that a second removal raises no error stays as it is, and the comparison comes after it.

Since several tests now lean on the snapshot, it gets a test of its own. It pins the six entries of the example, shows that redirecting the link changes the snapshot, shows that deleting the link removes exactly its entry, and checks the subfolder form on `outside`. I build the expected map from a snapshot taken at the start, so the test does not depend on what the fixture puts in place. The test that starts with `persistent/link` also asserts that its starting snapshot contains that link with the right target. The helpers under test probably need no change for any of this, because the new comparisons state only what the tests already claim in their comments.

@@ -62,16 +62,37 @@
     }
     return "";
   }
-  // Every path below the test folder with its content ("" for folders), for "nothing changed".
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> all;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      const std::string rel = fs::relative(e.path(), dir.path()).generic_string();
-      // is_regular_file follows links, hence the extra symlink test: a link is recorded by its
-      // path alone. The iterator does not descend into linked folders by default, so their files
-      // appear just once, under the real folder.
-      all[rel] = e.is_regular_file() && !e.is_symlink() ? dir.Read(rel) : "";
+  // A snapshot: paths relative to the test folder, each with its entry. The three kinds of entry
+  // never read alike, so an empty file, a folder and a link cannot pass for one another.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolderEntry = "folder";
+  static std::string FileEntry(const std::string& content) { return "file: " + content; }
+  static std::string LinkEntry(const fs::path& target) {
+    return "link to " + target.generic_string();
+  }
+  // Every path below `folder`, which is relative to the test folder; by default the whole test
+  // folder. Compared before and after a call, for "nothing changed".
+  Tree Snapshot(const std::string& folder = "") const {
+    Tree all;
+    for (const auto& e : fs::recursive_directory_iterator(dir / folder)) {
+      // Lexical on purpose: fs::relative resolves links and would give a link its target's path.
+      const std::string rel = e.path().lexically_relative(dir.path()).generic_string();
+      // is_directory follows links, hence the symlink test first. The iterator does not descend
+      // into linked folders by default, so their files appear just once, under the real folder.
+      if (e.is_symlink()) {
+        all[rel] = LinkEntry(fs::read_symlink(e.path()));
+      } else if (e.is_directory()) {
+        all[rel] = kFolderEntry;
+      } else {
+        all[rel] = FileEntry(dir.Read(rel));
+      }
     }
+    return all;
+  }
+  // The snapshot less everything below `folder`; the entry of the folder itself stays.
+  static Tree Without(Tree all, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::erase_if(all, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
     return all;
   }
 
@@ -82,7 +103,36 @@
   std::string persistent;
 };
 
+// The tests below rest on the snapshot, so what it can tell apart is pinned first.
+TEST_F(KRResourceFilesTest, SnapshotTellsFilesFoldersAndLinksApart) {
+  Tree expected = Snapshot();
+  dir.Write("outside/keep.txt", "keep");
+  dir.Write("persistent/empty.txt", "");
+  fs::create_directories(dir / "persistent/folder");
+  fs::create_directory_symlink(dir / "outside", dir / "persistent/link");
+  expected["outside"] = kFolderEntry;
+  expected["outside/keep.txt"] = FileEntry("keep");
+  expected["persistent/empty.txt"] = FileEntry("");
+  expected["persistent/folder"] = kFolderEntry;
+  expected["persistent/link"] = LinkEntry(dir / "outside");
+  EXPECT_EQ(Snapshot(), expected);
+
+  // A link that points elsewhere is a change, and so is a link that is gone.
+  fs::remove(dir / "persistent/link");
+  fs::create_directory_symlink(dir / "persistent/folder", dir / "persistent/link");
+  EXPECT_NE(Snapshot(), expected);
+  fs::remove(dir / "persistent/link");
+  expected.erase("persistent/link");
+  EXPECT_EQ(Snapshot(), expected);
+
+  // A snapshot of one folder keeps the paths relative to the test folder.
+  const Tree outside = {{"outside/keep.txt", FileEntry("keep")}};
+  EXPECT_EQ(Snapshot("outside"), outside);
+}
+
 TEST_F(KRResourceFilesTest, WriteReadAndRemoveText) {
+  dir.Write("persistent/neighbour.txt", "stays");
+  const Tree before = Snapshot();
   Run(R"(KRResource.WriteText("notes.txt", "héllo\n"))");
   // The first three bytes are the UTF-8 byte order mark, which WriteText puts in front and
   // ReadText takes off again. The escape ends at "h" because that is no hex digit.
@@ -101,6 +151,8 @@
   Run(R"(KRResource.RemoveFile("notes.txt"))");
   EXPECT_FALSE(fs::exists(dir / "persistent/notes.txt"));
   EXPECT_EQ(LuaError(R"(KRResource.RemoveFile("notes.txt"))"), "") << "a missing file is no error";
+  // Back to the start: no call left a file of its own behind or touched the neighbour.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(KRResourceFilesTest, DelDirectoryAllEmptiesTheFolderAndKeepsIt) {
@@ -115,11 +167,15 @@
   // the recursion have to remove a link without entering it.
   fs::create_directory_symlink(dir / "outside", dir / "persistent/cache/out");
   fs::create_directory_symlink(dir / "outside", dir / "persistent/cache/sub/out");
+  const Tree before = Snapshot();
+  const Tree outside = Snapshot("outside");
   Run(R"(KRResource.DelDirectoryAll(root .. "/cache"))");
   EXPECT_TRUE(fs::is_directory(dir / "persistent/cache"));
   EXPECT_TRUE(fs::is_empty(dir / "persistent/cache"));
   EXPECT_EQ(dir.Read("outside/keep.txt"), "keep");
   EXPECT_EQ(dir.Read("persistent/other/d.txt"), "d");
+  // What lay below the folder is the whole difference.
+  EXPECT_EQ(Snapshot(), Without(before, "persistent/cache"));
 
   // The missing folder stands between two real ones: "third" is emptied only if the loop carries
   // on after it.
@@ -127,10 +183,14 @@
   EXPECT_TRUE(fs::is_empty(dir / "persistent/other"));
   EXPECT_TRUE(fs::is_empty(dir / "persistent/third"));
 
-  // The data folder itself may be emptied.
+  // The data folder itself may be emptied. A file and a link directly in it go too, and the link
+  // is not entered here either.
+  dir.Write("persistent/top.txt", "top");
+  fs::create_directory_symlink(dir / "outside", dir / "persistent/out");
   Run(R"(KRResource.DelDirectoryAll(root))");
   EXPECT_TRUE(fs::is_directory(dir / "persistent"));
   EXPECT_TRUE(fs::is_empty(dir / "persistent"));
+  EXPECT_EQ(Snapshot("outside"), outside) << "untouched by all three calls";
 }
 
 TEST_F(KRResourceFilesTest, NamesAndPathsOutsideTheDataFolderAreRefused) {
@@ -139,7 +199,9 @@
   fs::create_directory_symlink(dir / "outside", dir / "persistent/link");
   // Taken after the link and files are in place, so every chunk below is compared with the same
   // starting state.
-  const auto before = Snapshot();
+  const Tree before = Snapshot();
+  // The link is part of that state: a call that removed or replaced it would show as a change.
+  ASSERT_EQ(before.at("persistent/link"), LinkEntry(dir / "outside"));
 
   const std::string outside = (dir / "outside").generic_string();
   // The ways out tried here are parent hops, absolute paths, a link inside the data folder, an
